The MapRecord tests never check a keyboard whose curve or transposition has been changed. Every map they write leaves both at the factory setting, so a write that ignored them, or a read that always returned the factory values, would still pass. Please cover a keyboard with its own channel, transposition and curve: the bytes it puts in the record, the attributes that come back from those bytes, and the record that the returned map gives when written again. The test for missing attributes should also start from a keyboard record whose channel, octave and transposition are wrong, as well as its curve.

The keyboard record has five bytes: the status with the channel, an octave code, a transposition code, the curve and a constant 0xF0. The tests expect the curve and transposition bytes from a write only at their factory values. The round trip ends by expecting curve "0" from control 1, which is what the factory byte 00 gives. That check cannot tell a read that decodes the curve byte from one that always answers zero, and the same weakness applies to transposition.

The test for missing attributes has a smaller form of the same gap. Of the keyboard bytes it spoils only `piano[3]`, although its comment says that the bytes driven by the stripped attributes are spoiled first. Channel, octave and transposition also drive bytes of that record, and those bytes already hold their factory values when `write` runs. If `write` left the transposition byte alone, the comparison with `piano0` would still succeed.

I want one map that differs from the factory in the keyboard alone, so I add a helper, `editedKeyboard`, next to the existing one. It sets channel 16, transposition 4 and curve 5 on control 1. I prefer this to putting the keyboard settings into `editedCubase`, because the tests that use that map rely on its missing curve and transposition falling back to factory values. Changing it would trade one case for another, whereas a second map keeps both.

The expected bytes follow from the record layout. The status is 0x90 combined with the channel minus one, so channel 16 gives 9F, while the factory channel gives 90. Transposition and curve are codes that stand in the record as they are, so 4 and 5 become 04 and 05. The octave is not touched and stays 08, and the last byte is the constant F0. The keyboard record is therefore "9F 08 04 05 F0", against "90 08 08 00 F0" for the unedited map. Three of the five bytes differ from the factory, so a `write` that skips any one of these attributes fails the comparison.

I also want to know that the edit stays within its own record. The new test first writes the plain Cubase map and keeps copies of `suExPiMo` and `ud`. It then writes the edited keyboard and compares both arrays with the copies. Taking the copies from a write of the plain map, and not from the factory templates, means the test does not depend on whether the Cubase defaults and the factory bytes agree for every pedal and knob.

For the other direction, the new test reads the written record and expects channel "16", transposition "4" and curve "5" as text, in the same way as the existing check for curve "0". It then restores the factory record and writes the map that `read` returned. The restore matters: without it, the edited bytes would still be in `piano`, and a second `write` that did nothing would pass. With it, "9F 08 04 05 F0" can come only from the returned map. This also covers the octave that `read` returns, since it has to give 08 again.

In the test for missing attributes, I replace the single curve byte with a whole spoiled record, 9F 0D 04 05 F0. Today only the curve byte has to return from 05 to 00. With the new starting bytes, the status must also return to 90, and the octave and transposition bytes must each return to 08. The final byte keeps its constant, because no attribute drives it. The comment above the assignment stays true and now fits the keyboard better.

I choose 4 and 5 because they are ordinary values and not limits of their ranges. The purpose here is to show that the attributes travel both ways, and the exact bounds are a separate question. Octave is not given a value of its own in the map, because its attribute probably does not map to its code as directly as the other two do, and I would have to check that first. All of this is test code, so `MapRecord` itself behaves as before.

@@ -23,6 +23,17 @@
     map.getControlById(6).setProperty(Tags::cwva, 0, nullptr);
     map.getControlById(7).setProperty(Tags::type, "note", nullptr);
     map.getControlById(7).setProperty(Tags::chan, 4, nullptr);
+    return map;
+}
+
+// The Cubase default map with only the keyboard, control 1, edited. Channel 16, transposition 4 and
+// curve 5 all differ from the factory values and give piano as 9F 08 04 05 F0.
+CtMap editedKeyboard()
+{
+    const CtMap map{CtMode(CtMode::cubase)};
+    map.getControlById(1).setProperty(Tags::chan, 16, nullptr);
+    map.getControlById(1).setProperty(Tags::tranva, 4, nullptr);
+    map.getControlById(1).setProperty(Tags::cvva, 5, nullptr);
     return map;
 }
 } // namespace
@@ -55,6 +66,21 @@
     }
 }
 
+TEST_F(MapRecordTest, TheKeyboardRecordCarriesItsChannelTranspositionAndCurve)
+{
+    // The unedited map is written first, so the comparisons below show that the keyboard's
+    // attributes reach no pedal, wheel or knob record.
+    restoreFactoryRecord();
+    MapRecord::write(CtMap(CtMode(CtMode::cubase)));
+    const auto pedals = suExPiMo;
+    const auto knob = ud;
+
+    MapRecord::write(editedKeyboard());
+    EXPECT_EQ(hexOf(piano), "9F 08 04 05 F0");
+    EXPECT_EQ(suExPiMo, pedals);
+    EXPECT_EQ(ud, knob);
+}
+
 // Strips the six tagged attributes from all seven controls, so write has to take every one of them
 // from its factory value.
 TEST_F(MapRecordTest, MissingAttributesTakeTheirFactoryValues)
@@ -69,7 +95,7 @@
     // Bytes that the stripped attributes drive are spoiled first, so the comparison with the
     // factory copies (piano0, suExPiMo0, cb0) passes only if write puts the factory values back
     // itself.
-    piano[3] = 5;
+    piano = {0x9F, 0x0D, 0x04, 0x05, 0xF0};
     suExPiMo[0][3] = 0x7F;
     suExPiMo[0][4] = 0x00;
     ud[0][3] = 0x00;
@@ -104,6 +130,25 @@
     // byte 2 (08) reads as transposition 8 and byte 3 (00) reads as curve 0.
     EXPECT_EQ(CtMap(back).getControlById(1)[Tags::tranva].toString(), "8");
     EXPECT_EQ(CtMap(back).getControlById(1)[Tags::cvva].toString(), "0");
+}
+
+TEST_F(MapRecordTest, ReadGivesBackAnEditedKeyboardThatWritesTheSameRecord)
+{
+    restoreFactoryRecord();
+    MapRecord::write(editedKeyboard());
+
+    const auto back = MapRecord::read(piano, suExPiMo, {ud[0], ud[1]}, CtMode(CtMode::cubase));
+    ASSERT_TRUE(back.isValid());
+    const auto keyboard = CtMap(back).getControlById(1);
+    EXPECT_EQ(keyboard[Tags::chan].toString(), "16");
+    EXPECT_EQ(keyboard[Tags::tranva].toString(), "4");
+    EXPECT_EQ(keyboard[Tags::cvva].toString(), "5");
+
+    // The factory bytes return in between, so the second write has to take the keyboard from the
+    // map that read gave.
+    restoreFactoryRecord();
+    MapRecord::write(CtMap(back));
+    EXPECT_EQ(hexOf(piano), "9F 08 04 05 F0");
 }
 
 // Each spoil changes one field of a factory record into a value outside what write can emit, and
